The settings window tests repeat the same setup by hand. Every bare SettingsView on the General pane is constructed and then shown in a separate step, which is easy to forget. The "Open Startup Applications" title is spelled out in two tests. The launch-at-login test searches for its checkbox with its own loop, although the tests already have a lookup by title, and that loop keeps the last match instead of the first. Please state each of these things once, so that the tests read as what they check. Every existing expectation must stay, and the checkbox must still be found as a QCheckBox.

The tests that need only the view share the same opening: construct a SettingsView with SettingsTab::general, then call show() on it. This happens five times, for live, previewView, rendered and the two variables named view. The two lines are short, but they belong together, because SettingsView reads the desktop's login status when it is shown. Its stored status starts as notRegistered and stays there until something reads it again.

That starting value makes the repetition more than a matter of taste. Take previewView, which expects notRegistered while f.desktop.login is enabled. If show() were dropped there, loginStatus() would return its initial notRegistered and the check would pass without testing anything. With live the same slip is loud: the desktop says enabled, the unshown view says notRegistered, and the first expectation fails. I want one place that always does both steps, with a comment saying why the second one matters.

The second duplication is the lookup. buttonTitled already walks the children of a root, compares text() with a title and returns the first match or null. The launch-at-login test does the same walk over QCheckBox children, with a toggles variable, a login pointer set to null and a loop that assigns on a match. It is the same search with a different element type, and the reader has to work through the loop to see that.

The two searches also differ in a small way. The hand-written loop has no break, so it keeps the last match, while buttonTitled returns the first. Given checkboxes titled "Launch at login", "Other" and "Launch at login", the present loop ends on the third and the shared lookup returns the first. With exactly one such checkbox, both give the same pointer. The General pane probably has just one, since the title names a single setting, so I expect the test to click the same widget as before.

The simplest step would be to call buttonTitled as it stands, because click() and isChecked() both exist on QAbstractButton. I decide against that, since the present loop only accepts a QCheckBox, and a push button with the same text would then satisfy the test. Making buttonTitled a template over the button class, with QAbstractButton as the default, keeps that requirement. The checkbox test asks for buttonTitled<QCheckBox>, and a search for any kind of button can leave the argument out.

The approval button is looked up in two tests, each time with the pane() of the view at hand and the literal "Open Startup Applications". I put that into approvalButton, which takes the view and returns the button or null. If the label changes, one line follows it. The callers keep their ASSERT_NE, because the lookup can still return null, and a helper that asserted internally could not stop the calling test by itself.

For the shown view I return a std::unique_ptr from shownGeneralView. SettingsView is a widget and cannot be copied or moved, and it has to be constructed before show() can be called, so returning it by value does not work. A small wrapper struct would avoid the pointer, but every use would then go through an extra member name. The price of the pointer is that the uses become view->status() and view.get(), which is a mechanical change. The argument is a SettingsInputs, so f.inputs() and the braced lists with the rendering flag both still fit, and that flag stays readable at the call.

Lifetimes need a look, because the view now lives on the heap. Each pointer is a local declared after the fixture, so it is destroyed before the fixture, just as the plain object is today. In the preview test both views are also declared after preview, the model they refer to, so they go away before it does. The live view sits in its own inner block and is still destroyed at the end of that block, before the preview model is made.

Every expectation keeps its value and its order. The live view still reports enabled and then notRegistered after applicationBecameActive(). With the desktop set to enabled, previewView still expects notRegistered and rendered still expects requiresApproval and an installed link. The button is still hidden without facilities and visible once loginItemsFix is present, and it is the same pointer before and after, because the lookup runs only once. The failed login change still has to leave the box checked and put its sentence in the status.

No new test case is needed, since these are the tests and the settings code does not change. What has to hold is that the existing cases compile and pass unchanged in meaning. I leave the SettingsWindow tests alone: they build the whole window and do not share this setup.

@@ -33,11 +33,25 @@
 
 // Matches the exact text and ignores visibility, so a test can find a hidden button and then check
 // that it is hidden. Gives the first match, or null when there is none, so callers assert before
-// they use it.
-QAbstractButton* buttonTitled(QWidget* root, const QString& title) {
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
+// they use it. A Button other than the default narrows the search to that class.
+template <class Button = QAbstractButton>
+Button* buttonTitled(QWidget* root, const QString& title) {
+    for (Button* button : root->findChildren<Button*>())
         if (button->text() == title) return button;
     return nullptr;
+}
+
+// The button of the General pane's approval row, hidden or not; null when there is none.
+QAbstractButton* approvalButton(const SettingsView& view) {
+    return buttonTitled(view.pane(), QStringLiteral("Open Startup Applications"));
+}
+
+// A bare view on the General pane, already shown. Showing is what makes the view read the login
+// status; an unshown one would report its initial notRegistered whatever the desktop says.
+std::unique_ptr<SettingsView> shownGeneralView(SettingsInputs inputs) {
+    auto view = std::make_unique<SettingsView>(inputs, SettingsTab::general);
+    view->show();
+    return view;
 }
 
 TEST(SettingsWindow, OpensOnGeneralAndSelectsTabsByNameWithTheStatusRule) {
@@ -103,14 +117,13 @@
     SettingsFixture f;
     f.desktop.login = MacActions::LoginStatus::enabled;
     {
-        SettingsView live(f.inputs(), SettingsTab::general);
-        live.show();
-        EXPECT_EQ(live.loginStatus(), MacActions::LoginStatus::enabled);
+        auto live = shownGeneralView(f.inputs());
+        EXPECT_EQ(live->loginStatus(), MacActions::LoginStatus::enabled);
         f.desktop.login = MacActions::LoginStatus::notRegistered;
         // The desktop's answer has changed behind the view's back, from enabled to notRegistered.
         // This call is what makes the view read it again.
-        live.applicationBecameActive();
-        EXPECT_EQ(live.loginStatus(), MacActions::LoginStatus::notRegistered);
+        live->applicationBecameActive();
+        EXPECT_EQ(live->loginStatus(), MacActions::LoginStatus::notRegistered);
     }
     test::BasicModelWorld<test::WidgetTestApp>& world = f.world;
     std::unique_ptr<AppModel> preview = AppModel::forRender(world.executor());
@@ -118,16 +131,14 @@
     // the view whose last input is false reports notRegistered, and the one whose last input is
     // true reports requiresApproval.
     f.desktop.login = MacActions::LoginStatus::enabled;
-    SettingsView previewView({*preview, f.updates, f.desktop, false}, SettingsTab::general);
-    previewView.show();
-    EXPECT_EQ(previewView.loginStatus(), MacActions::LoginStatus::notRegistered);
-    SettingsView rendered({*preview, f.updates, f.desktop, true}, SettingsTab::general);
-    rendered.show();
-    EXPECT_EQ(rendered.loginStatus(), MacActions::LoginStatus::requiresApproval);
-    EXPECT_EQ(rendered.cliState(), MacActions::CLIState::installed());
-    QAbstractButton* approval = buttonTitled(rendered.pane(), QStringLiteral("Open Startup Applications"));
+    auto previewView = shownGeneralView({*preview, f.updates, f.desktop, false});
+    EXPECT_EQ(previewView->loginStatus(), MacActions::LoginStatus::notRegistered);
+    auto rendered = shownGeneralView({*preview, f.updates, f.desktop, true});
+    EXPECT_EQ(rendered->loginStatus(), MacActions::LoginStatus::requiresApproval);
+    EXPECT_EQ(rendered->cliState(), MacActions::CLIState::installed());
+    QAbstractButton* approval = approvalButton(*rendered);
     ASSERT_NE(approval, nullptr);
-    EXPECT_TRUE(approval->isVisibleTo(&rendered));
+    EXPECT_TRUE(approval->isVisibleTo(rendered.get()));
 }
 
 // Live, the approval row's button opens the desktop's Startup Applications
@@ -136,15 +147,14 @@
     SettingsFixture f;
     f.desktop.login = MacActions::LoginStatus::requiresApproval;
     f.model->setFacilities(Facilities{});
-    SettingsView view(f.inputs(), SettingsTab::general);
-    view.show();
-    QAbstractButton* open = buttonTitled(view.pane(), QStringLiteral("Open Startup Applications"));
+    auto view = shownGeneralView(f.inputs());
+    QAbstractButton* open = approvalButton(*view);
     ASSERT_NE(open, nullptr);
-    EXPECT_FALSE(open->isVisibleTo(&view));
+    EXPECT_FALSE(open->isVisibleTo(view.get()));
     // The same button pointer is checked before and after, so the view has to follow the model's
     // change in place, without being built again.
     f.model->setFacilities(Facilities{{Facility::loginItemsFix}});
-    ASSERT_TRUE(open->isVisibleTo(&view));
+    ASSERT_TRUE(open->isVisibleTo(view.get()));
     open->click();
     ASSERT_FALSE(f.desktop.calls.empty());
     EXPECT_EQ(f.desktop.calls.back(), "openStartupApplications");
@@ -152,12 +162,8 @@
 
 TEST(SettingsWindow, LaunchAtLoginShowsWhatTheSystemDid) {
     SettingsFixture f;
-    SettingsView view(f.inputs(), SettingsTab::general);
-    view.show();
-    auto toggles = view.pane()->findChildren<QCheckBox*>();
-    QCheckBox* login = nullptr;
-    for (QCheckBox* t : toggles)
-        if (t->text() == QStringLiteral("Launch at login")) login = t;
+    auto view = shownGeneralView(f.inputs());
+    QCheckBox* login = buttonTitled<QCheckBox>(view->pane(), QStringLiteral("Launch at login"));
     ASSERT_NE(login, nullptr);
     login->click();
     EXPECT_TRUE(login->isChecked());
@@ -167,7 +173,7 @@
     f.desktop.loginFailure = "Brimwell could not change its start at login: Permission denied.";
     login->click();
     EXPECT_TRUE(login->isChecked()); // the entry is still there
-    EXPECT_EQ(view.status().toStdString(), *f.desktop.loginFailure);
+    EXPECT_EQ(view->status().toStdString(), *f.desktop.loginFailure);
 }
 
 } // namespace
